Committing a transaction in the save store can leave memory and the save file disagreeing. The file receives the whole transaction first, and only then are the values copied into memory one at a time. If memory runs out during that copying, the game goes on with half of a purchase while the file holds all of it. An allocation failure while committing should leave both with the transaction or both without it. The listing of entries should also stop deciding for itself what an open transaction hides, and reported value kinds should not depend on declaration order.

The order of steps in commit is what needs attention. The present code hands the group to db_->putAll, then clears the cache if the transaction erased everything, and then runs insert_or_assign for each pair. By the time that loop starts, the backend already has the complete transaction, so the loop has to succeed for memory to match.

The loop can fail, though. insert_or_assign with a const key builds a new node and copies the key whenever the key is not in the cache yet, and it may also rehash the table. Each of these steps allocates and can throw std::bad_alloc. An exception in the middle leaves some pairs merged and drops the others together with the local group.

Suppose the cache holds coins = 100 and a transaction writes coins = 40 and sword = 1. putAll stores both values. If the loop visits coins first and the allocation for sword then throws, memory has coins = 40 and no sword, while the file has both. getInt("sword") now gives its default of 0, so the player has paid without receiving anything for the rest of the run.

It can get worse later. The comment at the top of the file says that after a failed write the backend is rewritten from the whole cache. If a write fails after the half merge and a later one recovers, the half state replaces the correct one in the file. The cache must therefore never hold part of a transaction.

The remedy is to do everything in the merge that can fail before the backend is touched. makeRoom grows the hash table so that it can take the group's values, and commit calls it ahead of putAll. If it throws, group_ is already closed, nothing has been written and the cache has the same values as before, so the transaction is dropped whole and the caller gets the exception. In the example, memory and file then both still say coins = 100.

The merge itself then has to work without allocating, and C++17 node handles allow that. moveInto extracts each node from the group and inserts the same node into the cache, so a new key keeps its string and its storage. When the key exists already, insert gives the node back and only the value is moved across. Moving a std::int32_t, a float or a std::string into the variant takes no memory either.

I considered merging into a copy of the cache and swapping it in at the end. That is also safe, but it copies every saved string for a transaction that typically touches a few keys. Merging before writing the backend would avoid the mismatch in another way, but the values would have left the group by the time putAll needs them. Taking the space first keeps the present order of writing and merging.

makeRoom compares the wanted size with bucket_count times max_load_factor and calls reserve only when there is too little room. An unconditional reserve may legally shrink the table to fit, which would cause pointless rehashing between commits. For a transaction that erased everything, the cache's current size is not counted, because those values are gone before the merge. The sum otherwise treats every key of the group as new, which is at worst slightly generous.

The boolean in commit deserves a clearer meaning while I am there. Today written is also true when there is no backend or when writes are already failing, and a comment has to explain that. I replace it with failed, which is true only when putAll was tried and returned false. The outcomes stay the same: a fresh failure leads to writeFailed, an ongoing one leads to tryRecover, and a store without a backend does neither. Both calls still come after the merge, which tryRecover needs.

The listing has a related weakness. entries tests group_->cleared and the group's keys on its own, although find makes the same decision for single reads. If one of them changes and the other does not, a listing and a read inside a transaction contradict each other. The fuzz harness checks that entry() and entries() agree, so this agreement clearly matters to the program.

With the new lines, entries keeps a cached pair only if find leads to that very value. Take a cache with a and b and a group with b and c. find("a") returns the address of the cached value, so a is kept, while find("b") returns the group's value, so the cached b is skipped. The group then adds b and c, and the result is a, b, c as it is now. After an erase in the transaction, find returns null for a, and only the group's keys remain. Without a transaction the lookup is skipped, since nothing can be hidden.

I also let entries sort pointers to the pairs and build the Entry objects afterwards. The present code builds them first and lets std::sort move structs that carry two strings each. Keys are unique among the collected pairs, so the order is fully determined by the key in both versions. The reserve now counts the group's values too, where today it counts just the cache.

toEntry casts value.index() to Kind, and its own comment admits that this works only while both lists have the same order. A visitor with one overload per type sets the kind and the matching field together, so reordering Kind becomes harmless. The deleted template matters as well: without it, a bool added to SaveValue would convert silently to std::int32_t, whereas with it the build stops. Taking the key as a string_view also spares entry() a temporary string.

Tests should pin down the ordinary results first: a transaction that overwrites one key and adds another, one that erases and then writes, and both again while writes fail, with entries compared to entry() inside and after each. The exception case needs an allocation function that fails on demand. Such a test should make each allocation during commit fail in turn and check that memory and a reopened file agree whenever the failure falls before the write. Failures inside the backend itself are a separate matter, since it is expected to report them by return value.

@@ -1,14 +1,18 @@
 /*
  * Serves typed reads from memory and passes each write on to a backend, if there is one. Outside a
  * transaction a write changes the cache first and then the backend; inside one it gathers in
- * group_, which find and entries lay over the cache until commit merges it. A failed write sets
+ * group_, and find decides what of the cache still shows beneath it. commit takes the memory that
+ * the merge needs before it writes the backend, so that the merge can't fail once the backend has
+ * the transaction. A failed write sets
  * writesFailing_, and from then on writes go through tryRecover, which rewrites the backend from
  * the whole cache. The cache must therefore already hold a change when tryRecover runs.
  */
 #include "platform/store/SaveStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -21,15 +25,51 @@
   return text;
 }
 
-SaveStore::Entry toEntry(const std::string& key, const SaveValue& value) {
+// Sets the fields of an Entry that depend on the value's type. The alternatives of SaveValue are
+// told apart by type, so the order in which Kind lists its members doesn't matter.
+struct EntryFiller {
+  SaveStore::Entry& entry;
+
+  void operator()(std::int32_t number) const {
+    entry.kind = SaveStore::Kind::Int;
+    entry.i = number;
+  }
+  void operator()(float real) const {
+    entry.kind = SaveStore::Kind::Float;
+    entry.f = real;
+  }
+  void operator()(const std::string& text) const {
+    entry.kind = SaveStore::Kind::String;
+    entry.s = text;
+  }
+  // A type added to SaveValue needs its own overload above. Without this one, a bool would quietly
+  // be taken for an integer.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+SaveStore::Entry toEntry(std::string_view key, const SaveValue& value) {
   SaveStore::Entry entry;
   entry.key = key;
-  // Works only while Kind lists its members in the order of SaveValue's alternatives.
-  entry.kind = static_cast<SaveStore::Kind>(value.index());
-  if (const auto* number = std::get_if<std::int32_t>(&value)) entry.i = *number;
-  if (const auto* real = std::get_if<float>(&value)) entry.f = *real;
-  if (const auto* text = std::get_if<std::string>(&value)) entry.s = *text;
+  std::visit(EntryFiller{entry}, value);
   return entry;
+}
+
+// Lets `cache` grow to `size` values without a rehash, which would allocate. With enough room it
+// does nothing, because reserve may also shrink the table.
+void makeRoom(SaveCache& cache, std::size_t size) {
+  const float room = static_cast<float>(cache.bucket_count()) * cache.max_load_factor();
+  if (static_cast<float>(size) > room) cache.reserve(size);
+}
+
+// Empties `values` into `cache`, replacing what is there under the same keys. The nodes themselves
+// change hands, so after makeRoom nothing is allocated here.
+void moveInto(SaveCache& cache, SaveCache& values) {
+  while (!values.empty()) {
+    auto placed = cache.insert(values.extract(values.begin()));
+    // The key was there already: the node comes back, and only its value is moved.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 const SaveValue* SaveStore::find(std::string_view key) const {
   if (group_) {
     if (const auto it = group_->values.find(key); it != group_->values.end()) return &it->second;
-    // After an erase in the transaction, the cached values must no longer show through.
+    // After an erase in the transaction, the cached values must no longer show through. entries
+    // asks find as well, so what a transaction hides is decided by these two checks alone.
     if (group_->cleared) return nullptr;
   }
   const auto it = cache_.find(key);
@@ -133,16 +174,17 @@
   Group group = std::move(*group_);
   group_.reset();
   if (group.values.empty() && !group.cleared) return;
+  // The only step of the merge that allocates. If it throws, the transaction is dropped whole:
+  // neither the cache nor the backend has any of it yet.
+  makeRoom(cache_, group.values.size() + (group.cleared ? 0 : cache_.size()));
   // The backend is written before the merge, because the merge moves the values out of the group.
-  // `written` is also true when no write was tried; those cases are told apart below.
-  const bool written = !db_ || writesFailing_ || db_->putAll(group.values, group.cleared);
+  const bool failed = db_ && !writesFailing_ && !db_->putAll(group.values, group.cleared);
   if (group.cleared) cache_.clear();
-  for (auto& [key, value] : group.values) cache_.insert_or_assign(key, std::move(value));
-  if (!db_) return;
-  if (writesFailing_) {
+  moveInto(cache_, group.values);
+  if (failed) {
+    writeFailed();
+  } else if (db_ && writesFailing_) {
     tryRecover();
-  } else if (!written) {
-    writeFailed();
   }
 }
 
@@ -151,22 +193,27 @@
 std::optional<SaveStore::Entry> SaveStore::entry(std::string_view key) const {
   const SaveValue* found = find(key);
   if (!found) return std::nullopt;
-  return toEntry(std::string(key), *found);
+  return toEntry(key, *found);
 }
 
 std::vector<SaveStore::Entry> SaveStore::entries() const {
+  using Saved = SaveCache::value_type;
+  // Pointers are sorted first and the entries built afterwards, so the sort moves no strings.
+  std::vector<const Saved*> visible;
+  visible.reserve(cache_.size() + (group_ ? group_->values.size() : 0));
+  // A cached value shows only if find leads to it, so a key that the group also holds is listed
+  // once with its new value: cache a, b and group b, c give a from the cache and b, c from the
+  // group.
+  for (const Saved& saved : cache_)
+    if (!group_ || find(saved.first) == &saved.second) visible.push_back(&saved);
+  if (group_) {
+    for (const Saved& saved : group_->values) visible.push_back(&saved);
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const Saved* a, const Saved* b) { return a->first < b->first; });
   std::vector<Entry> all;
-  all.reserve(cache_.size());
-  if (!group_ || !group_->cleared) {
-    // A key that the group also holds is skipped here, so it's listed once with its new value:
-    // cache a, b and group b, c give a from the cache and b, c from the group.
-    for (const auto& [key, value] : cache_)
-      if (!group_ || !group_->values.count(key)) all.push_back(toEntry(key, value));
-  }
-  if (group_) {
-    for (const auto& [key, value] : group_->values) all.push_back(toEntry(key, value));
-  }
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  all.reserve(visible.size());
+  for (const Saved* saved : visible) all.push_back(toEntry(saved->first, saved->second));
   return all;
 }
 
